Loading a picture from an archive entry and loading a string list from one follow the same steps, but those steps are written out twice. A correction to one could easily miss the other, and the two would then treat missing or damaged entries differently. The shared steps should exist once, while both functions keep their signatures, results and exceptions, so callers notice nothing.

SFileEx_LoadGraphic and SFileEx_LoadStrings have the same body apart from one identifier. Each makes a local plat::TMemoryStream, fills it through SFileEx_ReadToMemoryStream, returns false if that call reports 0, sets the position back to 0, calls LoadFromStream on its target and returns true. Nothing in these steps depends on whether the target is a picture or a list. The order matters, though: the target may be touched only after the entry has been read whole, and the loader has to start at position 0. A rule like that should be written in one place.

I move the sequence into a function template, LoadFromEntry, in the unnamed namespace next to ExpectedSize. A template fits because plat::TGraphic and plat::TStringList have no common base class, yet both offer LoadFromStream taking a plat::TStream&. A shared interface would mean changing the platform headers for the sake of two callers. A helper that only returns a rewound stream would still leave the check, the loader call and the final return in both functions. Passing the loader as a std::function would add a wrapper around what is a single member call. The template takes name, target and reader in the same order as the public functions, so each of them becomes a single return statement.

Two inputs show that the behaviour holds. For SFileEx_LoadGraphic("picture.bmp", graphic, reader) with a sound entry, the present code fills the stream, rewinds it, lets the graphic load itself and returns true; the new code does the same through LoadFromEntry. For SFileEx_LoadStrings("absent", strings, reader) with no such entry, SFileEx_ReadToMemoryStream gives 0, so the present code returns false before it reaches strings. A list that holds "a=1" still holds it afterwards. The new code returns at the same check, with the same result.

The other cases follow from keeping the statement order. A damaged entry also makes SFileEx_ReadToMemoryStream return 0, so a partly read picture or list never reaches its loader. An exception from LoadFromStream is not caught now and is not caught in the template, so it still reaches the caller, and the local stream is released on the way out. For a TGraphic the call stays virtual, because the target is passed by reference and the derived picture's loader runs. The public signatures stay as they are, so callers such as the save and stack code need no attention, and no new include is needed.

Existing tests already load pictures through SFileEx_LoadGraphic and should pass unchanged. If a test is added, it should pin down the failure side for both functions: with a missing entry and with a damaged one, the result is false and a target filled beforehand keeps its content. One more useful check is that an exception thrown by a graphic's LoadFromStream comes out of SFileEx_LoadGraphic unaltered.

@@ -21,6 +21,18 @@
     const uint64_t size = e.UncompressedSize != 0 ? e.UncompressedSize : e.StoredSize;
     const uint64_t declared = std::min<uint64_t>(size, reader.InflateLimit);
     return static_cast<int64_t>(std::min(declared, kMaxPresize));
+}
+
+// The named entry handed to the target's own LoadFromStream, from the entry's first byte.
+// The target is touched only once the entry has been read whole; what its loader raises
+// passes through.
+template <class Target>
+bool LoadFromEntry(const std::string& name, Target& target, SatchelReader& reader) {
+    plat::TMemoryStream stream;
+    if (!SFileEx_ReadToMemoryStream(stream, name, reader)) return false;
+    stream.SetPosition(0);
+    target.LoadFromStream(stream);
+    return true;
 }
 
 }  // namespace
@@ -57,19 +69,11 @@
 }
 
 bool SFileEx_LoadGraphic(const std::string& name, plat::TGraphic& graphic, SatchelReader& reader) {
-    plat::TMemoryStream stream;
-    if (!SFileEx_ReadToMemoryStream(stream, name, reader)) return false;
-    stream.SetPosition(0);
-    graphic.LoadFromStream(stream);
-    return true;
+    return LoadFromEntry(name, graphic, reader);
 }
 
 bool SFileEx_LoadStrings(const std::string& name, plat::TStringList& strings, SatchelReader& reader) {
-    plat::TMemoryStream stream;
-    if (!SFileEx_ReadToMemoryStream(stream, name, reader)) return false;
-    stream.SetPosition(0);
-    strings.LoadFromStream(stream);
-    return true;
+    return LoadFromEntry(name, strings, reader);
 }
 
 int SFileEx_AddStrings(SatchelWriter& writer, const plat::TStringList& strings, const std::string& name) {
